The access options dialog gives no sign of what has been changed since it opened. Once a row is toggled it looks like any other row, so an administrator editing a grant has to remember the earlier state to know what Save will alter. Show the title of a row in the accent colour while its value differs from the one the dialog opened with, and return it to the normal colour when the value is put back. Rows that share a key must be marked together. Opening look, results and Save behaviour stay as they are.

The dialog seeds `_values` from the spec, builds one `OptionCheckRow` per draft, and lets each toggle overwrite its key in `_values`. That keeps `result()` current, but it also means that the opening value is gone after the first toggle. Nothing in the dialog remembers it, and nothing on screen shows that a row has moved. These options decide what a team member may do on a host, so the person pressing Save should be able to see which of them are about to change.

The missing piece is therefore a second, fixed set of values to compare with. The right moment to take it is directly after the seeding loop, when every draft is in `_values` and no row exists yet. A copy named `opened` at that point already contains the rule that the last entry wins for a repeated key. Comparing with `draft.value` instead would be wrong in that case, because a draft that lost to a later one carries a value that its row never showed.

For the mark itself I use `setTextRole` on the row's check box. Its header says that text roles exist for texts the style sheet does not cover, with a check box as an example, and it describes `TextRole::Accent` as the colour of a chosen toggle. `TextRole::Plain` gives the style sheet's own colour back, which is what a row needs when its value returns to the opening one. I prefer a colour to a bold title because the row cuts its title to one line with an ellipsis, and a wider font could change where that cut falls. A worded marker would need a new localized text, which this file cannot supply alone.

The present handler finds the rows of a key by comparing `objectName()` with a rebuilt string for every entry in `_rows`. It works, but it makes the link between rows depend on a name that serves to identify widgets. The handler now has two things to do for each row of the key, namely set the value and set the colour, so I collect the rows by key while they are built. The object names stay exactly as they are, and they are simply no longer used as a lookup.

This grouping affects when the connections can be made. A handler that holds its own list of rows has to receive the complete list, and a later draft may still add a row to a key that was seen earlier. I therefore connect in a second loop, after the last row has been built. The hash has no display order, but that does not matter here, because the layout and `_rows` are filled in the first loop in the order of the drafts. Each row still gets exactly one connection to `toggled`.

The handler outlives the constructor, so its captures must not refer to the spec, to `opened` or to the hash. It takes the key, the list of row pointers, the opening value and the theme by value. The row pointers are safe because the rows are children of the dialog and the dialog is also the context of the connection. I read the theme once during construction, so all marks in one open dialog use the same theme's colours.

Take a spec with `terminal` on and `sftp` off. Under the present lines, unticking `terminal` puts false into `_values`, and the row then looks as if it had opened that way. Under the new lines the handler compares false with the opening value true and gives the title the accent colour, while `sftp` is left alone. Ticking `terminal` again compares true with true, and the title goes back to the plain colour. In both versions `_values` holds false after the first click and true after the second.

Now take two drafts with the key `a`, the first true and the second false. Both rows open as false, and `opened` holds false for `a`, so neither is marked at the start. Ticking the first row sets both rows to true and colours both. Calling `setValue` on the second row probably makes it emit `toggled` as well, so its handler may run inside the first one. That is harmless: it writes the same value and the same role, and it finds no row left to change, so the nesting ends there.

A test should open the dialog with mixed values and check that the check boxes have the plain text colour, then toggle one row and expect the accent on that row only. Toggling it back should restore the plain colour, and `result()` should be right after each step. A second case with a repeated key should check that both rows change value and colour together, starting from the last draft's value. The mark is visual only: no row starts with a role set by this code, and neither the map that Save returns nor the way Save accepts depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a form of check rows from a spec and hands back a map from option key to on or off. The
  * constructor seeds _values from the spec, and a toggle writes its row's key back into that map,
- * so result() is current at any moment and Save only has to accept. ask() is the awaited way in:
+ * so result() is current at any moment and Save only has to accept. A row that stands at another
+ * value than the one it opened with has its title in the accent colour, so what Save would change
+ * can be seen before it is pressed. ask() is the awaited way in:
  * it creates the dialog and leaves the rest to askPolicyDialog.
  */
 #include "screens/teams/access/AccessOptionsDialog.h"
@@ -13,12 +15,29 @@
 #include "widgets/common/DialogKit.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Shows `value` in `rows`, the rows of one key, and marks their titles while it is not the value
+// the dialog opened with. The mark is a colour and not a heavier font, which would change the width
+// of a title that the row cuts to one line.
+void showValue(const QList<OptionCheckRow*>& rows, bool value, bool changed, const AppTheme& theme)
+{
+    const TextRole role = changed ? TextRole::Accent : TextRole::Plain;
+    for (OptionCheckRow* row : rows) {
+        row->setValue(value);
+        setTextRole(row->checkBox(), role, theme);
+    }
+}
+
+} // namespace
 
 AccessOptionsDialog::AccessOptionsDialog(const AccessOptionsSpec& spec, QWidget* parent)
     : QDialog(parent)
@@ -49,20 +68,28 @@
     // rows a = true and a = false both start as false instead of showing two states for one key.
     for (const AccessOptionDraft& row : spec.rows)
         _values.insert(row.key, row.value);
+    // What the rows open with: this copy stays as it is while _values follows the toggles.
+    const AccessOptionsResult opened = _values;
+    const AppTheme theme = ThemeScope::themeOf(this);
+    QHash<QString, QList<OptionCheckRow*>> rowsByKey;
     for (const AccessOptionDraft& draft : spec.rows) {
         auto* row = new OptionCheckRow(draft.title, draft.help, _values.value(draft.key), true, this);
         row->setObjectName(QStringLiteral("access-option-") + draft.key);
         column->addWidget(row);
         _rows << row;
-        // The key is captured by value because draft refers into the spec, which may be gone when
-        // the row is toggled.
-        connect(row, &OptionCheckRow::toggled, this, [this, key = draft.key](bool on) {
+        rowsByKey[draft.key] << row;
+    }
+    // Connected only now that every row is built, so that each handler has all the rows of its key:
+    // rows sharing a key show the one value and the one mark.
+    for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+        // Everything is captured by value because the spec and the locals here are gone when a row
+        // is toggled.
+        auto follow = [this, key = it.key(), peers = it.value(), before = opened.value(it.key()), theme](bool on) {
             _values.insert(key, on);
-            // Rows sharing a key show the one value.
-            for (int i = 0; i < _rows.size(); ++i)
-                if (_rows[i]->objectName() == QStringLiteral("access-option-") + key)
-                    _rows[i]->setValue(on);
-        });
+            showValue(peers, on, on != before, theme);
+        };
+        for (OptionCheckRow* row : it.value())
+            connect(row, &OptionCheckRow::toggled, this, follow);
     }
     column->addSpacing(4);
     _save = addCancelRow(this, column, t);
